Text ids are often a shared name followed by a number, such as "ArmRotationTween1" and "ArmRotationTween2". Today `Kill` and `IsTweening` compare a text id in full, so game code must name each number separately to end such a group or ask about it. Let a text id passed to these two calls end in `*`, meaning any tween whose text id begins with what stands before the star. A lone `*` should mean every tween with a text id. Ids without a final star must keep matching exactly. A final star in an id that callers pass today takes on the new meaning.

The text overload of `Kill` walks `active_` and skips a record unless it is alive, has `hasTextId` set and has a `textId` equal to the `id` argument. The text overload of `IsTweening` applies the same equality and also ignores records whose owner is gone. Both are right for a single name. Neither can express a family of tweens whose ids differ only in a trailing number, so a caller has to keep track of which numbers are in use and make one call for each.

Take three live tweens with the ids "ArmRotationTween1", "ArmRotationTween2" and "LegTween1". Under the present lines, `Kill("ArmRotationTween*", false)` compares that whole string with each `textId`, finds no equal one and returns 0. With a prefix match it ends the first two tweens and returns 2, while "LegTween1" goes on. `IsTweening("ArmRotationTween*")` likewise changes from false to true before that kill, and it reads false afterwards, because `Finish` marks both records dead.

I put the meaning into the string itself and not into a new overload or an extra parameter. Both functions already take a `std::string_view`, so code that can pass a text id today can pass a pattern with no change to any declaration, and whatever forwards to these functions probably needs no change either. Making every text id a prefix would be shorter, but it would be wrong: `Kill("ArmRotationTween1", false)` would then also end "ArmRotationTween10". The caller has to ask for the wider match, and a final star is a familiar way to do that.

The rule must be the same in both functions, otherwise `IsTweening` could report a group that `Kill` does not end. I therefore want one small class, `TextIdPattern`, in the anonymous namespace. It reads the star once, when it is built, and then tests one record at a time. It keeps only a view of the caller's text, as the present functions do with `id`, so matching allocates nothing. The `hasTextId` test moves into `Matches`, because a record without a text id must not match even when the prefix is empty.

The edge cases follow from that rule. "ArmRotationTween*" also matches a tween called exactly "ArmRotationTween", since the ending may be empty. A lone "*" leaves an empty prefix, and every string starts with that, so it selects each live tween that was given a text id and leaves the others alone. A star anywhere but at the end is an ordinary character. An empty `id` has no last character to read, so the constructor checks for that first, and it keeps its exact meaning. Integer ids are a separate kind in this API, and the star has no bearing on them.

One result can differ for existing callers. If a tween is really named "Arm*", then `Kill("Arm*", false)` still ends it, because "Arm*" starts with "Arm", but the call now ends "ArmLeft" as well. I accept this, since a literal star at the end of an id is unlikely, and an escape syntax would cost more than it gives. It still has to be checked that no id in the game ends that way.

The rest of the kill loop can stay as it is. The number of entries is read before the first `Finish`, so if a callback of "ArmRotationTween1" starts an "ArmRotationTween3", the same call does not end the new tween. That matters more with a pattern than with a single name, because a group kill runs more callbacks. `complete` still chooses between `End::CompleteNow` and `End::Quietly` for each match, and `ended` counts the matches one by one.

A test should start the three tweens above together with one that has only an integer id. It should check that the star form returns 2 and leaves the other two running, and that "*" then returns 1 and spares the tween with the integer id. It should also pin the exact form, with "ArmRotationTween1" ending that tween but not "ArmRotationTween10", and the agreement of `IsTweening` before and after each kill. A last case can create a matching tween from an `OnKill` callback and check that it survives the call.

@@ -4,7 +4,8 @@
  * records whose clock matches the phase, and compacts the list. Advance leads through Startup,
  * Apply and Fire to Finish, which the kill functions also use. Finish only marks a record dead and
  * raises its generation; Compact recycles it after the pass, so callbacks may create or end tweens
- * while a pass is running.
+ * while a pass is running. Kill and IsTweening take a text id either in full or as a beginning
+ * followed by '*'; TextIdPattern holds that rule for both.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -20,6 +21,34 @@
 
 // Clock sums of 0.02 s steps land a hair either side of a duration; this much counts as there.
 constexpr double kTimeEpsilon = 1e-6;
+
+// As the last character of a text id asked for, stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// The text id given to a kill or query. "ArmRotationTween1" means that id alone, while
+// "ArmRotationTween*" means every id that begins with "ArmRotationTween". A star elsewhere in the
+// text is an ordinary character. Only views the caller's text, so it must not outlive the call.
+class TextIdPattern {
+public:
+    explicit TextIdPattern(std::string_view id)
+        : anyEnding_(!id.empty() && id.back() == kAnyEnding), text_(id) {
+        if (anyEnding_)
+            text_.remove_suffix(1);
+    }
+
+    bool Matches(const TweenRecord& r) const {
+        // A lone star leaves an empty beginning, which would also fit tweens that were never given
+        // a text id.
+        if (!r.hasTextId)
+            return false;
+        const std::string_view id = r.textId;
+        return anyEnding_ ? id.starts_with(text_) : id == text_;
+    }
+
+private:
+    bool anyEnding_;
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -454,10 +483,13 @@
 }
 
 int TweenSystem::Kill(std::string_view id, bool complete) {
+    const TextIdPattern pattern(id);
     int ended = 0;
+    // As above, the size is read once: a callback may start a tween that fits the pattern, and
+    // that one is left running.
     for (std::size_t k = 0, n = active_.size(); k < n; ++k) {
         const Record& r = At(active_[k]);
-        if (!r.alive || !r.hasTextId || r.textId != id)
+        if (!r.alive || !pattern.Matches(r))
             continue;
         Finish(active_[k], complete ? End::CompleteNow : End::Quietly);
         ++ended;
@@ -506,9 +538,10 @@
 }
 
 bool TweenSystem::IsTweening(std::string_view id) const {
+    const TextIdPattern pattern(id);
     for (std::uint32_t index : active_) {
         const Record& r = At(index);
-        if (r.alive && r.hasTextId && r.textId == id && !OwnerGone(r))
+        if (r.alive && pattern.Matches(r) && !OwnerGone(r))
             return true;
     }
     return false;
